A lesson step may name the same skill in two ways, for example by its bare ID and by its pack-qualified ID. One finished step then yields two evidence records for that skill, so a single take can look like two attempts. We want each step outcome to count at most once towards any one skill, however often the step names it. Steps that credit different skills should still give one record per skill.

Today `materialise` walks the references from `creditedSkillIDs`, resolves each one and pushes a record for every reference whose skill accepts the outcome's kind. Nothing in that loop notices that two references have resolved to the same skill. Pack files may write a reference as `skill` or as `pack.id:skill`, and both forms are kept as written, so a step that uses both forms gets two records. The idempotency key does not catch this, because the records are told apart by the reference in their keys. Skill progress counts attempts and independent passes from the evidence, so the second record probably moves the learner towards readiness on a single take.

The check belongs after resolution, since that is where the two spellings become comparable. `ResolvedSkill` points at the registry's own records and has a defaulted `operator==`, so two equal values mean the same pack and the same skill. Comparing the reference strings would miss exactly the case that matters. I could instead build the key from the resolved skill's ID, so that both records shared a key. However, that would change the keys of evidence already stored, and a retry of an older run might then be stored again. I therefore leave the keys as they are and keep the first reference that the step gives, so the surviving record has the same key as it has today.

I put the selection into a helper, `creditedSkills`, which returns each accepted skill together with the reference that named it first. `materialise` then only turns that list into records. The list is built afresh for every outcome, which matters because two passes of the same step are separate outcomes and each must still give its own evidence. A search through a small vector is enough, since a step probably credits only a handful of skills, and it keeps the records in the order in which the step names the skills.

Suppose the lesson's pack is `core` and `creditedSkillIDs` returns `touch` and `core:touch`, both naming a skill that requires `live-note`. For one live-note outcome, the present loop gives two records, whose keys end in `touch` and `core:touch`. With the helper there is one record, and its key ends in `touch`. If the references are `touch` and `timing`, two different accepting skills, the result is two records both before and after.

A reference that does not resolve, or whose skill refuses the kind, is skipped before the comparison, so it cannot displace a later valid one. The same reference written twice also collapses to one record. A test should pin down the two-spelling case including the surviving key, the reversed order where the qualified form comes first and is kept, and two outcomes of one step that still give a record each.

@@ -18,6 +18,33 @@
 bool asksFor(const SkillDefinition& skill, LearningEvidenceKind kind) {
     const auto& kinds = skill.evidenceRequirements;
     return std::find(kinds.begin(), kinds.end(), toRaw(kind)) != kinds.end();
+}
+
+// A skill that an outcome counts for, with the reference that named it first.
+struct CreditedSkill {
+    std::string reference;
+    ResolvedSkill skill;
+};
+
+// The skills of the step that resolve and accept the kind, in the order the step names them. Two
+// spellings of one skill ("skill" and "pack.id:skill") resolve to the same record, so the skill is
+// listed once, under the first of them.
+std::vector<CreditedSkill> creditedSkills(const StepDefinition& step, const LessonDefinition& lesson,
+                                          const ContentPack& lessonPack,
+                                          const CurriculumRegistry& registry,
+                                          LearningEvidenceKind kind) {
+    std::vector<CreditedSkill> credited;
+    for (const std::string& reference : step.creditedSkillIDs(lesson)) {
+        const auto skill = registry.resolveSkill(reference, lessonPack.manifest.id);
+        if (!skill || !accepts(*skill->skill, kind))
+            continue;
+        const bool alreadyCredited =
+            std::any_of(credited.begin(), credited.end(),
+                        [&](const CreditedSkill& c) { return c.skill == *skill; });
+        if (!alreadyCredited)
+            credited.push_back({reference, *skill});
+    }
+    return credited;
 }
 
 LearningEvidence evidenceOf(const StepOutcome& outcome, const ResolvedSkill& skill,
@@ -101,11 +128,10 @@
             continue;
         // A step crediting two accepting skills gives two records with the same run, step and
         // pass, told apart by the reference in their keys.
-        for (const std::string& reference : step->creditedSkillIDs(lesson)) {
-            const auto skill = registry->resolveSkill(reference, pack.manifest.id);
-            if (skill && accepts(*skill->skill, outcome.kind))
-                evidence.push_back(evidenceOf(outcome, *skill, reference, lesson, pack, runID));
-        }
+        for (const CreditedSkill& credited :
+             creditedSkills(*step, lesson, pack, *registry, outcome.kind))
+            evidence.push_back(
+                evidenceOf(outcome, credited.skill, credited.reference, lesson, pack, runID));
     }
     return evidence;
 }
